btran and ftran accept only a Python list for vec. A NumPy float64 array, or any other writable array of doubles, is refused with an InterfaceError. Callers who keep their vectors in arrays must therefore copy to a list and back around each call, although the operation is meant to work in place.

Both members should also transform a writable one-dimensional array of native doubles in place, including a strided view such as one column of a matrix. A wrong length must give an InterfaceError stating both lengths. Lists must behave as before, and the refusal text should mention arrays.

btran and ftran share the template transform. It parses vec, refuses None, and then refuses anything for which PyList_Check fails, with an InterfaceError saying that vec must be a list of floats. Only after that does it read the row count, convert the list into a ConvArray, call the library function and write the result back with conv_arr2obj. The list check is the only reason a NumPy array fails on the way in: conv_obj2arr_full belongs to a family of converters documented to read NumPy arrays.

Dropping the check is not enough, because the way back is list-only. conv_arr2obj is documented to raise ModelError for a non-list, so an array would be read and transformed, and then the call would fail at delivery. Arrays need their own way of writing the result, and the buffer protocol gives one without tying the file to NumPy. It also covers array.array('d') at no extra cost.

I put the buffer handling in a small class, DoubleBuffer, whose destructor releases the view, so that each early return in transform stays correct. PyBuffer_Release does nothing for a view without an object, so a list call, which leaves the view zero-initialised, is safe too. The request is PyBUF_RECORDS, which means writable, with format and strides. A read-only array fails that request, and I clear the resulting error so that the caller gets the member's own InterfaceError. After that I accept only one dimension and the format "d". A float32 or integer array is refused, because writing floats back into it would lose precision or change their meaning.

I could pass the array's own memory straight to the library, but I prefer the temporary array that the list path already uses. With it, the caller's data changes only after the library call succeeds, just as a list is written only after success today. It also makes strides simple, since the library needs consecutive doubles and a matrix column does not provide them. The cost is two linear copies, which is still less than building a list of Python floats. The view is held during the call, so the exporter has to keep the memory valid until the result is written.

Take a problem with 3 rows and vec = numpy.array([1.0, 0.0, 0.0]). Today PyList_Check is false and the call raises InterfaceError. With the change, the buffer opens, three doubles are copied out, the library transforms them, and the three results are stored in the same array; the method still returns None. For a[:, 0] of a 3 by 2 float64 matrix in C order the stride is 16 bytes, so the elements at offsets 0, 16 and 32 are read and replaced, while the second column is left alone.

The length has to be checked before copying, because the library reads one value per row. An array of 2 values for 3 rows gives "Argument 'vec' must have one element per row (3), but has 2", again as InterfaceError. Lists keep their own length check in conv_obj2arr_full. With no rows and an empty array, the temporary array is null and both copy loops do nothing.

Lists go through the same conversions in the same order as before. Two things change for callers: suitable arrays that used to be refused now work, and the refusal text has a second sentence about arrays. I keep the old wording as the start of that text, so code or tests that match on it should still do so. An existing test that uses a NumPy array as its example of a bad vec would conflict with the new behaviour, and that still has to be checked.

A test should compare the array result with the list result for the same vector, for both btran and ftran. It should also cover a matrix column and confirm that its neighbour is untouched. For refusals, it should pin down a tuple, a read-only array, a float32 array and a wrong length, each with InterfaceError and the input unchanged.

@@ -1,9 +1,11 @@
 // api/analysis.cpp: the optimizer API members that read and analyse solutions: the rows of
 // api/analysis.def, and the members with extra logic written out here: getlpsolval and
 // getmipsolval (a tuple, -infinity for an index not given), btran and ftran (in place in the
-// caller's list), the rays (hasdualray, hasprimalray, getdualray, getprimalray) and getunbvec
-// (the model object of the combined index).
+// caller's list or array of doubles), the rays (hasdualray, hasprimalray, getdualray,
+// getprimalray) and getunbvec (the model object of the combined index).
 #include "api/methods.h"
+
+#include <cstring>
 
 #include "api/member.h"
 #include "runtime/env.h"
@@ -33,6 +35,44 @@
     return t.release();
 }
 
+// A writable one-dimensional array of native doubles (NumPy float64, array.array('d')), possibly
+// strided, held through its buffer until the end of the scope.
+class DoubleBuffer {
+    Py_buffer view_{};
+    char *at(int i) const { return static_cast<char *>(view_.buf) + i * view_.strides[0]; }
+
+  public:
+    DoubleBuffer() = default;
+    DoubleBuffer(const DoubleBuffer &) = delete;
+    DoubleBuffer &operator=(const DoubleBuffer &) = delete;
+    ~DoubleBuffer() { PyBuffer_Release(&view_); }
+    // Whether obj is such an array; leaves no exception.
+    bool open(PyObject *obj) {
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS) != 0) {
+            PyErr_Clear();
+            return false;
+        }
+        return view_.ndim == 1 && view_.format && std::strcmp(view_.format, "d") == 0;
+    }
+    // The elements, which must be one per row, copied into out. 0, or -1 with an exception.
+    int read(LibArray<double> &out, int rows) const {
+        if (view_.shape[0] != rows) {
+            PyErr_Format(nvy_interf_exc,
+                         "Argument 'vec' must have one element per row (%d), but has %zd", rows,
+                         view_.shape[0]);
+            return -1;
+        }
+        if (out.alloc(static_cast<size_t>(rows)) != 0) return -1;
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(&out[i], at(i), sizeof(double));
+        return 0;
+    }
+    void write(const double *values, int rows) {
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(at(i), &values[i], sizeof(double));
+    }
+};
+
 // getlpsolval and getmipsolval: the values of one column and one row; outputs of an index not
 // given stay -infinity.
 template <class M, size_t N, class Fn>
@@ -50,7 +90,8 @@
     return floatTuple(v);
 }
 
-// btran and ftran: vec, a list of one float per row, replaced in place.
+// btran and ftran: vec, a list or a writable array of one double per row, replaced in place once
+// the library call has succeeded.
 template <class M>
 PyObject *transform(problem_s *p, PyObject *args, PyObject *kwargs, int (*fn)(NVRAprob, double *),
                     const char *name) {
@@ -61,17 +102,24 @@
         nvo_PyErr_MissingArgsRange(M::kw, 0, 1);
         return nullptr;
     }
-    if (!PyList_Check(vec)) {
+    const bool isList = PyList_Check(vec);
+    DoubleBuffer buf;
+    if (!isList && !buf.open(vec)) {
         PyErr_SetString(nvy_interf_exc,
-                        "Argument 'vec' must be a list of floats: it is transformed in place");
+                        "Argument 'vec' must be a list of floats: it is transformed in place. A "
+                        "writable one-dimensional array of doubles is accepted too");
         return nullptr;
     }
     int rows = 0;
     if (problem_intAttrib(p, NVRA_ATTR_ROWS, &rows) != 0) return nullptr;
     ConvArray<kElemDouble> arr;
-    if (conv_obj2arr_full(p, vec, arr, rows, "vec", "rows") != 0 ||
-        problem_call(p, fn, name, arr.get()) != 0 ||
-        conv_arr2obj<kElemDouble>(p, rows, arr.get(), vec) != 0)
+    if ((isList ? conv_obj2arr_full(p, vec, arr, rows, "vec", "rows")
+                : buf.read(arr.data, rows)) != 0 ||
+        problem_call(p, fn, name, arr.get()) != 0)
+        return nullptr;
+    if (!isList)
+        buf.write(arr.get(), rows);
+    else if (conv_arr2obj<kElemDouble>(p, rows, arr.get(), vec) != 0)
         return nullptr;
     Py_RETURN_NONE;
 }
